The graded printout tests always work with two or more sizes. A knitter can also ask for one size, or be left with one when the others are refused, and that printout should be exactly the plain printout of that size. Nothing here pins that down, so brackets or lost padding could slip in unnoticed.

Please cover the one-size case: numbers that agree stand as printed, the printout matches the size's own byte for byte, including after refusals, the schematic labels are its own, and its yarn figures match its rows in the graded table.

The graded printout has a boundary that is easy to overlook: the list of sizes may hold just one. The contract of `gradedprintout` covers it explicitly, since one size has to give that size's own printout, byte for byte. The assertions around the places I am changing all deal with several sizes, such as "Woman's sizes 30 to 48 for Anna" or the figure "96 (104, 112)". The one-size promise therefore rests on the header comment alone.

The case is ordinary in use. In the refused-sizes test, 24 and 26 are turned down for a cowl or turtleneck on a small child. If a knitter asks for 24, 26 and 28 with that collar, only 28 survives, and the list passed to `gradedprintout` has one element although three sizes were requested. Asking for one size directly leads to the same place by a shorter route.

I start at the lowest level, with `gradedfigure`. The existing checks give "56 (88, 112)" for " 56", " 88" and "112", and " 56" unchanged when two sizes both print " 56". A list holding only " 56" should behave like the second case, because there is no other number to differ from. The result has to be " 56" with its leading blank, not "56", since that blank is the width the plain printout uses. One more assertion beside the existing pair states this.

The same rule applies to whole lines. I want a test that merges one size alone, and then two sizes with identical numbers, and requires each piece to come back as it was recorded. Both inputs go through the same loop because they should give the same text; only the number of sizes sharing a line differs, and the earlier size is the one compared. In both cases `figuresdiffer` has to be false and the flag that `gradedpiece` fills in has to stay false.

For the expected text I take the span of each piece from the recorded line instead of typing the strings out. `phrasenum` and `phraselen` format their own numbers, and I would have to guess whether they pad them. The span says where the piece lies in the line, so the comparison means exactly "as printed" without a guess. It also keeps the test valid if the wording of the sample back changes later.

A flag that is only ever expected to be false proves little, because an implementation that never sets it would pass. I therefore end the merge test with 80 against 96 stitches on the cast-on line. There `figuresdiffer` has to be true, the number piece has to read "80 (96)", and the flag has to come back true. I start the flag at false each time, which suits a function that writes the answer in every case as well as one that only raises it.

For the printout itself, the natural reference is `makeprintout`, the routine that produces a whole printout for the plain print. A small helper, `ownprintout`, calls it with the graded size's own pattern and the same date, checks that it returns 1, and hands back the bytes. Messages go to a callback that does nothing, because warnings are not the subject here and the refusal texts are already checked where sizes are refused.

The alternative was to look for signs of grading in the one-size output, for example the absence of "only:" or of a bracketed list. I prefer the full comparison. A search for particular strings finds only the mistakes I think of, and brackets occur legitimately in printed steps as well. Equality also covers the header, the measurements section, wrapping and page breaks, and it matches the wording of the promise.

I run the comparison for a round neck and a boat neck, because their pieces differ: a boat neck has the same back and front, and no front neck width in the measurements. For each neckline I grade 34, 36 and 38 once and pass every resulting size back on its own. That gives six comparisons from two calls to `gradeover`. It also shows that a size which was second or third in a list stands by itself just as well as the first one. In each of them the `PrintCopy` should report 1 in `sizes`, since the HTML page is made from it.

In the refused-sizes test I add the request for 24, 26 and 28 with the child's collar. The messages are not collected again, because the assertion just above already fixes their text for 24 and 26. What matters now is that one element is left, that its `stdsize` is 28, and that its printout equals `ownprintout` for it. This connects the refusal to the boundary, which a request for a single size would not do.

The schematics need a check of their own, because `gradedschematics` builds its labels separately from the printed lines. For sizes 34, 36 and 38 the hem label takes the form "a (b, c) in" with the unit once at the end. For the first size alone, each label and each count should equal what `schematics` gives for that pattern and plan, so "a in" with no bracket. I compare every dimension of every piece, and name the piece and the measure in the failure text so that a mismatch is easy to locate.

The ball band yarn table differs most between the two cases. With three sizes, each part has three rows named by part and size, such as "body 36"; alone, a size has one row for each part, named "body" only. The figures should agree, because they come from the same pattern, plan and band. For part `r` and size `k`, row `3 * r + k` of the graded table has to carry the figures of row `r` in the plain one. That is twelve rows matched against three tables of four.

The same test is a good place to pin what the copy carries about yarn. `sizeyarn` holds one entry for each size of a graded printout and is empty for a single size, so I expect 3 entries for the list and none for each size alone. I compare rows here and not bytes, because the subject is the agreement between the two layouts. I keep the cardigan style, so the note on the front bands is in play for both tables.

All these expectations follow from documented behaviour, so the program should need no change to meet them. The comment at the top of the file lists what the tests cover, and it should mention the single size as well. The existing assertions stay as they are. What still has to be confirmed by building is mostly linkage: `makeprintout` probably comes in with the library that grading already depends on, because `gradesizes` records the lines and plan of each size's printout.

@@ -1,6 +1,7 @@
 // The graded printout from its parts: lines merged over the sizes, the
 // published "a (b, c)" form, per-size steps, the table of measurements,
-// the header's sizes, refused sizes and the schematic labels.
+// the header's sizes, refused sizes, the schematic labels, and one size
+// alone, which prints as its own plain printout.
 #include "grade/gradedprint.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,36 @@
   EXPECT_FALSE(samewords(a[1], a[2]));
 }
 
+// One size alone, or sizes whose numbers agree: every piece stands as it was
+// printed, the blanks of a number's width included.
+TEST(MergeLines, NumbersThatAgreeStandAsPrinted) {
+  const std::vector<PrintLine> a = back(80), same = back(80), b = back(96);
+  for (const std::vector<MergedLine>& merged : {mergelines({&a}), mergelines({&a, &same})}) {
+    ASSERT_EQ(merged.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_FALSE(figuresdiffer(merged[i])) << a[i].text;
+      for (std::size_t k = 0; k < a[i].pieces.size(); ++k) {
+        const LineSpan span = a[i].pieces[k].span;
+        bool graded = false;
+        EXPECT_EQ(gradedpiece(merged[i], k, &graded), a[i].text.substr(span.at, span.len));
+        EXPECT_FALSE(graded) << a[i].text;
+      }
+    }
+  }
+  // Against another number of stitches the cast-on is graded, and says so.
+  const std::vector<MergedLine> two = mergelines({&a, &b});
+  ASSERT_GT(two.size(), 1u);
+  EXPECT_TRUE(figuresdiffer(two[1]));
+  bool graded = false;
+  EXPECT_EQ(gradedpiece(two[1], 1, &graded), "80 (96)");
+  EXPECT_TRUE(graded);
+}
+
 TEST(MergeLines, PublishedForm) {
   EXPECT_EQ(gradedfigure({"96", "104", "112"}), "96 (104, 112)");
   EXPECT_EQ(gradedfigure({" 56", " 88", "112"}), "56 (88, 112)");
   EXPECT_EQ(gradedfigure({" 56", " 56"}), " 56");  // the same: as printed
+  EXPECT_EQ(gradedfigure({" 56"}), " 56");         // and one size alone
   EXPECT_EQ(gradedfigure({"2nd", "4th"}), "2nd (4th)");
   // A bracket or a blank before a padded number keeps the text as it was.
   const std::vector<PrintLine> a =
@@ -171,6 +198,31 @@
   EXPECT_NE(ten.find("Woman's sizes 30 to 48 for Anna"), std::string::npos);
 }
 
+// The plain printout of one graded size, as the print of a single size
+// writes it.
+std::string ownprintout(const GradedSize& size, const char* todaydate) {
+  PrintRequest req;
+  req.todaydate = todaydate;
+  std::string out;
+  EXPECT_EQ(makeprintout(size.patt, req, [](const char*) {}, {}, out), 1);
+  return out;
+}
+
+TEST(GradedPrintout, OneSizeIsItsOwnPrintout) {
+  const char* const today = "March 14, 1992    ";
+  for (const char* neckline : {"R", "B"}) {
+    const std::vector<GradedSize> sizes =
+        gradeover(built({.neckline = neckline}), {34, 36, 38});
+    ASSERT_EQ(sizes.size(), 3u) << neckline;
+    for (const GradedSize& s : sizes) {
+      PrintCopy copy;
+      EXPECT_EQ(gradedprintout({s}, today, &copy), ownprintout(s, today))
+          << neckline << " " << s.patt.stdsize;
+      EXPECT_EQ(copy.sizes, 1);
+    }
+  }
+}
+
 TEST(GradedPrintout, RefusedSizesAreNamedAndLeftOut) {
   std::string messages;
   const std::vector<GradedSize> sizes =
@@ -180,6 +232,12 @@
   EXPECT_EQ(messages,
             "size 24: ERROR. Cannot have cowl or turtleneck on a small child.\n"
             "size 26: ERROR. Cannot have cowl or turtleneck on a small child.\n");
+  // One size left of those asked for: its own printout, nothing graded.
+  const std::vector<GradedSize> left =
+      gradeover(built({.sex = "C", .size = 30, .collar = "C"}), {24, 26, 28});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].patt.stdsize, 28);
+  EXPECT_EQ(gradedprintout(left, ""), ownprintout(left[0], ""));
   // A centimetre pattern names its sizes in centimetres.
   messages.clear();
   gradeover(built({.sex = "C", .size = 30, .collar = "C", .units = "M"}), {26}, &messages);
@@ -207,6 +265,18 @@
   // The drawing is the first size's.
   EXPECT_EQ(pieces[0].outline.size(), first[0].outline.size());
   EXPECT_EQ(pieces[0].right, first[0].right);
+  // One size alone keeps its own labels.
+  const std::vector<Sketch> alone = gradedschematics({sizes[0]});
+  ASSERT_EQ(alone.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(alone[i].dims.size(), first[i].dims.size()) << first[i].name;
+    for (std::size_t d = 0; d < first[i].dims.size(); ++d) {
+      const Dimension& own = first[i].dims[d];
+      EXPECT_EQ(alone[i].dims[d].label, own.label) << first[i].name << " " << measurename(own.what);
+      EXPECT_EQ(alone[i].dims[d].counts, own.counts)
+          << first[i].name << " " << measurename(own.what);
+    }
+  }
 }
 
 // The graded table of yarn split by a page: the column heads again at the
@@ -281,4 +351,30 @@
   EXPECT_NE(section.find("<p>Balls are rounded up"), std::string::npos);
 }
 
+// The yarn of one size printed alone: a row a part, with the figures of that
+// size's rows in the graded table.
+TEST(GradedPrintout, YarnOfOneSizeIsItsRowsOfTheTable) {
+  const YarnBand band{.ballmetres = 125, .ballgrams = 50, .swatchgrams = 4.5};
+  Pattern p = built({});
+  design::set(p.garmstyle, "C");
+  const std::vector<GradedSize> sizes = gradeover(p, {34, 36, 38}, nullptr, &band);
+  ASSERT_EQ(sizes.size(), 3u);
+  PrintCopy copy;
+  const auto rows = graded::yarnrows(gradedprintout(sizes, "", &copy));
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(copy.sizes, 3);
+  EXPECT_EQ(copy.sizeyarn.size(), 3u);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    PrintCopy one;
+    const auto plain = graded::yarnrows(gradedprintout({sizes[k]}, "", &one));
+    EXPECT_TRUE(one.sizeyarn.empty());
+    ASSERT_EQ(plain.size(), 4u);
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+      EXPECT_EQ(rows[3 * r + k].first,
+                plain[r].first + " " + std::to_string(sizes[k].patt.stdsize));
+      EXPECT_EQ(rows[3 * r + k].second, plain[r].second) << rows[3 * r + k].first;
+    }
+  }
+}
+
 }  // namespace
